When a script passes the wrong thing to AnimationExtensions.WithCallback, AnimatorExtension.PlayWithTime or AnimatorExtension.InnerPlay, the error is hard to trace. A component of the wrong type is refused without saying which object it belongs to. A second argument that cannot be read as a callback or as a clip fails with the bare conversion error, which mentions neither the function called nor what it expects there. These errors should name the call, the expected argument and, for a wrong component, its scene object. Scripts that pass valid arguments must see no difference.

The three functions decide at run time what they were given, so they produce errors that ordinary typed bindings would not. There are two sources of failure. NotAnAnimation reports a component that is neither an Animation nor an Animator, and Read turns a lua::Ref into a C++ value once the form of the call is known. Both know less than they should when they fail.

NotAnAnimation receives only the operation's name, so for a wrong component attached to a scene object called Door, PlayWithTime reports "AnimatorExtension.PlayWithTime: expects an Animation or an Animator" and stops there. In a scene with many objects that leaves the script author searching for the one that lacks the component. All three call sites hold the component pointer at that moment, and a component shares the name of its scene object, so the missing information is one call to Name() away.

Read is worse off. It passes the value straight to As, and any error from the conversion leaves unchanged. The conversion sees a Lua state and a stack index, so it cannot know which operation asked or why. InnerPlay makes this a likely trap, because the same parameter is a clip name for an Animation and a clip object for an Animator. A script that calls it on an Animator with the string "Run" gets a conversion error that never says that the Animator form wants an object.

I give Read two more arguments, the operation and a description of what it expects, and let it wrap a failed conversion in std::invalid_argument. For the "Run" example the message then begins "AnimatorExtension.InnerPlay: expects a clip object for an Animator: ", followed by the conversion's own text as it is today. Keeping that text matters, because it is the part that describes the value actually given. The wrong component on Door now yields "AnimatorExtension.PlayWithTime: expects an Animation or an Animator, got another component of 'Door'".

The alternative would be to test the Lua type up front, much as IsString does for names, and to throw before converting. I decide against it, because such a test would have to repeat the conversion's rules exactly. The conversion may well accept more than a plain function for a callback, and a number for a string, and a stricter test would refuse calls that work now. Wrapping the failure touches only calls that already fail, so every value that is accepted today is still accepted.

The type of the exception can change for a failed conversion, since it becomes std::invalid_argument whatever it was before. That is the type NotAnAnimation already throws, so these functions become more uniform. I catch std::exception, so any other standard exception raised during the conversion gets the same prefix and keeps its own text. The call to LiveState stays outside the try block, so a closed environment is reported exactly as before. It remains to be checked that the conversion signals its errors as C++ exceptions derived from std::exception, which is probably so, given that Ref takes care to pop its value when a read throws.

Some edges have to stay put. A null clip for an Animator is still not an error and plays nothing, because the null test follows the read as it does now. In WithCallback the second argument is read before the component is examined, so when both are wrong the argument is reported first, and a missing component keeps its own message. NotAnAnimation can dereference the pointer safely there, because the null test comes immediately before it. Anything other than a string lands in the callback branch, so the description there has to mention both a name and a callback, or it would mislead someone who meant to pass a name.

A test should pin down a wrong component for each of the three functions, checking that the message contains both the operation and the scene object's name. It should also call InnerPlay on an Animator with a string, and WithCallback with a second argument that cannot be a callback, such as a number, and look for the operation and the expected argument in each message. A null clip on an Animator belongs beside them, to show that it still raises nothing.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// A value handed over from Lua read as a C++ value of type V.
+// A value handed over from Lua read as a C++ value of type V. When the conversion fails, the error
+// names the operation and what it expects there, followed by the conversion's own text, which knows
+// nothing of the call.
 template <class V>
-V Read(const lua::Ref& value) {
+V Read(const lua::Ref& value, const char* operation, const char* expected) {
   // The conversion needs a Lua state, which is taken from the reference itself; the text says what
   // kind of value was being read.
-  return value.As<V>(value.LiveState("a value from Lua"));
+  lua_State* L = value.LiveState("a value from Lua");
+  try {
+    return value.As<V>(L);
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(fmt::format("{}: expects {}: {}", operation, expected, error.what()));
+  }
 }
 
 // Tests the value's own type and does not try a conversion, so a number is not taken for a name
@@ -49,8 +56,11 @@
 }
 
 // Being noreturn, it may end a function that has to return a value, as WithCallback does below.
-[[noreturn]] void NotAnAnimation(const char* operation) {
-  throw std::invalid_argument(fmt::format("{}: expects an Animation or an Animator", operation));
+// A component shares the name of its scene object, so the text tells where the wrong one sits.
+[[noreturn]] void NotAnAnimation(const char* operation, const engine::Component& given) {
+  throw std::invalid_argument(
+      fmt::format("{}: expects an Animation or an Animator, got another component of '{}'", operation,
+                  given.Name()));
 }
 
 // WithCallback(anim, callback) or WithCallback(anim, name, callback).
@@ -60,11 +70,13 @@
   // otherwise callbacks set from Lua and from C++ without a name would land under different keys.
   std::string name = "default";
   if (IsString(nameOrCallback)) {
-    name = Read<std::string>(nameOrCallback);
+    name = Read<std::string>(nameOrCallback, "AnimationExtensions.WithCallback", "a name");
   } else {
     // In the two-argument form the second value is the callback, so it replaces whatever the third
     // parameter received. In the named form the third parameter is used as it came.
-    callback = Read<std::function<void()>>(nameOrCallback);
+    // Whatever is not a string ends up here, a mistaken name too, so the error mentions both forms.
+    callback = Read<std::function<void()>>(nameOrCallback, "AnimationExtensions.WithCallback",
+                                           "a name or a callback after the component");
   }
   // Casting a null pointer yields null, so a missing component falls through both casts to the
   // null test below. It is told apart there from a component of the wrong type, and each gets its
@@ -77,7 +89,7 @@
   }
   if (anim == nullptr)
     throw std::invalid_argument("AnimationExtensions.WithCallback: no animation component given");
-  NotAnAnimation("AnimationExtensions.WithCallback");
+  NotAnAnimation("AnimationExtensions.WithCallback", *anim);
 }
 
 // A null target is ignored, unlike in WithCallback, where it throws; a component of another type
@@ -89,7 +101,7 @@
   } else if (auto* animator = dynamic_cast<engine::Animator*>(target)) {
     AnimatorExtension::PlayWithTime(animator, clipName, time.value_or(0));
   } else {
-    NotAnAnimation("AnimatorExtension.PlayWithTime");
+    NotAnAnimation("AnimatorExtension.PlayWithTime", *target);
   }
 }
 
@@ -99,15 +111,19 @@
   if (auto* animation = dynamic_cast<engine::Animation*>(target)) {
     // The clip argument means different things for the two targets, a name here and a clip object
     // for the Animator. It is therefore read only after the target's type is known.
-    AnimatorExtension::InnerPlay(animation, Read<std::string>(clip), time);
+    const std::string clipName =
+        Read<std::string>(clip, "AnimatorExtension.InnerPlay", "the name of a clip for an Animation");
+    AnimatorExtension::InnerPlay(animation, clipName, time);
   } else if (auto* animator = dynamic_cast<engine::Animator*>(target)) {
+    engine::AnimationClip* played = Read<engine::AnimationClip*>(clip, "AnimatorExtension.InnerPlay",
+                                                                 "a clip object for an Animator");
     // A null clip plays nothing. The test is needed because the Animator overload is given the
     // clip by dereferencing it.
-    if (engine::AnimationClip* played = Read<engine::AnimationClip*>(clip)) {
+    if (played != nullptr) {
       AnimatorExtension::InnerPlay(animator, *played, time);
     }
   } else {
-    NotAnAnimation("AnimatorExtension.InnerPlay");
+    NotAnAnimation("AnimatorExtension.InnerPlay", *target);
   }
 }
 
